The tests for the system report mostly look at finished text, and several promises beneath that text are unpinned. Please cover these:

- the conversion from bytes to GiB
- the match between ggml's device kinds and the printed names
- the exact byte figures kept for a device
- reading the report from its array form
- a GPU whose memory is completely used or almost free

Refused reads should also be checked for the kind of error, and the `used` field of the VRAM type for its name and type. Otherwise a regression there could go unnoticed. Existing checks stay, and the program itself does not change.

The common weakness I see is that these tests judge most values by their final text. Text with two decimals is a coarse instrument: it can look right while the number underneath is wrong. The refused reads have a similar gap, because the loop compares `read.error().message` and nothing else about the error. I want checks on the values that the text is made from, without touching the program.

The lowest level is `bytes_to_gib`. The header describes it as a conversion to a 32-bit float followed by three divisions by 1024. That description is precise enough to test directly, and the `GIB` constant is already there to build inputs from. Dividing by 1024 only changes the exponent of a float, so the one step that can lose digits is the conversion itself.

This makes `GIB - 1` a useful input. It is 1073741823, which needs 30 significant bits, while a float has 24. Just below 2^30 the neighbouring floats are 64 apart, so the value rounds up to 2^30 and the result is exactly `1.0f`. An implementation that returned a truncated whole number of GiB would give 0 there. The other inputs, zero, one MiB, half a GiB and 24 GiB, all have exact float results, so plain `EXPECT_EQ` is safe and no tolerance is needed.

Next comes the device kind. `GGMLDeviceType` and `GpuDeviceType` are separate enumerations, and they list their members in different orders: ggml's starts with the CPU, the report's with the integrated GPU. A cast from one to the other would compile and give wrong answers, so the mapping deserves its own table. Each row holds the ggml kind, the expected report kind and its printed name. I check `gpu_device_type_of` and `to_string` separately, so that a failure says which of the two steps went wrong. Going only through the full device line would mix both with the memory formatting.

For `GpuDeviceProperties` the interesting question is where rounding happens. Take a device with 8 GiB in total and all but one byte free. The printed line says `Memory: 8.00 GiB, Used: 0.00 GiB`, and it would say the same if `used_memory` were 0 by mistake. Comparing the whole struct expects `used_memory` to be 1, which the text alone cannot show. Since the struct has a defaulted `operator==`, one comparison also covers the name, the total and the device type.

I also want the rounding itself fixed by a value that is not already a round figure. A total of 27/16 GiB is 1.6875 GiB, which prints as 1.69 when rounded and as 1.68 when cut off. It is exact in a float and is not halfway between two printed values, so the expectation does not depend on how ties are resolved. With `free` at 0, the total and the used figure are equal, and both should read 1.69. I deliberately avoid something like 1.625, where a tie rule would decide the last digit and the test would pin a detail nobody asked for.

On the reading side, the check next to this place reads back the object form that was just written. The header also promises an array form with the fields in order, and that order is easy to get wrong. `SysInfo` puts `processor` before `kernel_version`, while `SystemSnapshot` has them the other way round. If a reader swapped these two strings there would be no type error, because both are text. I therefore give them clearly different values, `x86-64` and `6.1.0`, and compare the complete `SysInfo`.

I write the expected `SysInfo` out by hand instead of producing it with `make_sys_info`. The test then concerns the reader alone, and the graphics entries can be two short strings whose order is obvious. The memory values 16 and 4.25 keep the mix of a whole number and a fraction, so the array form also has to accept an integer for a float field.

For the array form I add one refusal as well: five elements, which end at `memory`. That leaves out `memoryUsed`, and the table of refused objects already treats that field as required. I only assert that the read fails. The wording for a short array probably comes from the invalid-length error, but I have no text or kind for it that I can rely on here, and a guessed string would make a poor test.

The refused objects are where the error kind belongs. Code that handles an `ErrorObject` is meant to decide by type and kind, never by the text, so a correct message with a wrong `kind` would mislead it. With the present loop, a report whose `memory` is `"16"` passes as soon as the message reads `invalid type: string "16", expected f32`. With the new column the same input must also carry `ReadErrorKind::InvalidType`, and the rows about absent fields must carry `MissingField`.

I considered a second test that only looks at kinds, but it would repeat the same JSON texts and the two copies could drift apart. A column in the existing table keeps the message and the kind of one input together. The table also gets two new inputs. An empty object should name `os`, since the error names the earliest absent field. A number for `os` should give the same message as a number inside `graphics`, because a string is expected in both places.

For `GpuVram`, the neighbouring checks cover an ordinary device, free memory above the total, and no memory figures. What is missing are the two ends of the normal range. With `free` at 0, `used` should equal the full 8 GiB. With all but one byte free, `used` should be 1, which shows that these figures are not rounded on the way. A clamp that was off by one at either end would pass the present inputs and fail here.

The type definition check has a small asymmetry. For `fields[0]` it compares the name, the doc text and the type, but for `fields[1]` only the doc text. If `used` were declared under another name or as a float, this test would still pass, although the front-end's bindings are generated from exactly that entry. Checking the name and `Primitive::U64` for the second field closes that gap, and the doc comparison stays as it is.

None of this needs a new include. The functions come from the header under test, `ReadErrorKind` arrives through the JSON reader that the file already uses, and the loop still stops at the first accepted text before it reads an error. I leave `get_sys_info` alone, because its result depends on the machine that runs the tests, and fixed inputs are what make exact comparison possible here.

@@ -23,6 +23,34 @@
 using ggml::GGMLDeviceType;
 
 constexpr std::uint64_t GIB = 1024ull * 1024 * 1024;
+
+// Dividing by 1024 is exact in binary, so only the conversion to a 32-bit float can lose digits.
+// One byte less than a GiB needs 30 bits, more than the 24 of a float, and rounds to a full GiB.
+TEST(BytesToGibTest, ConvertsThroughASinglePrecisionFloat) {
+    EXPECT_EQ(bytes_to_gib(0), 0.0f);
+    EXPECT_EQ(bytes_to_gib(GIB / 1024), 0.0009765625f);
+    EXPECT_EQ(bytes_to_gib(GIB / 2), 0.5f);
+    EXPECT_EQ(bytes_to_gib(GIB - 1), 1.0f);
+    EXPECT_EQ(bytes_to_gib(24 * GIB), 24.0f);
+}
+
+// The two enumerations list their members in different orders, so a plain cast would be wrong.
+TEST(GpuDeviceTypeTest, EachGgmlKindHasItsTypeAndPrintedName) {
+    const struct {
+        GGMLDeviceType reported;
+        GpuDeviceType type;
+        std::string_view printed;
+    } cases[] = {
+        {GGMLDeviceType::Cpu, GpuDeviceType::Cpu, "CPU"},
+        {GGMLDeviceType::DiscreteGpu, GpuDeviceType::Discrete, "Discrete"},
+        {GGMLDeviceType::IntegratedGpu, GpuDeviceType::Integrated, "Integrated"},
+        {GGMLDeviceType::Accelerator, GpuDeviceType::Accelerator, "Accelerator"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gpu_device_type_of(c.reported), c.type) << c.printed;
+        EXPECT_EQ(to_string(c.type), c.printed);
+    }
+}
 
 // Used memory is total less free, so 8 GiB with 6 GiB free gives 2.00. If free exceeds total the
 // result is 0, where an unsigned subtraction would wrap to a huge number. A device that reports no
@@ -49,6 +77,26 @@
     }
 }
 
+// The properties hold bytes, and rounding happens only in the printed form: one byte in use is
+// kept as 1 but shown as 0.00. 27/16 GiB is 1.6875, which prints as 1.69, so the figure is rounded
+// and not cut off.
+TEST(GpuDevicePropertiesTest, BytesAreKeptAndOnlyThePrintedFormRounds) {
+    const GpuDeviceProperties barely_used = GpuDeviceProperties::from_device(
+        "GPU", ggml::DeviceMemory{.total = 8 * GIB, .free = 8 * GIB - 1},
+        GGMLDeviceType::DiscreteGpu);
+    EXPECT_EQ(barely_used, (GpuDeviceProperties{.name = "GPU",
+                                                .total_memory = 8 * GIB,
+                                                .used_memory = 1,
+                                                .device_type = GpuDeviceType::Discrete}));
+    EXPECT_EQ(to_string(barely_used), "GPU (Discrete) - Memory: 8.00 GiB, Used: 0.00 GiB");
+
+    const GpuDeviceProperties full = GpuDeviceProperties::from_device(
+        "GPU", ggml::DeviceMemory{.total = 27 * GIB / 16, .free = 0},
+        GGMLDeviceType::IntegratedGpu);
+    EXPECT_EQ(full.used_memory, full.total_memory);
+    EXPECT_EQ(to_string(full), "GPU (Integrated) - Memory: 1.69 GiB, Used: 1.69 GiB");
+}
+
 // The total is exactly 16 GiB and the used part 4.25 GiB. Both have an exact float form, so the
 // tests can compare them with plain equality.
 const SystemSnapshot MACHINE{.os = "Debian GNU/Linux",
@@ -103,6 +151,25 @@
     EXPECT_EQ(json::read<SysInfo>(json::parse(text).value()), info);
 }
 
+// The reader also takes the fields as an array, in the order in which the object form writes them.
+// The processor comes before the kernel version there, unlike in SystemSnapshot. Five elements end
+// before memoryUsed, which is required, so they are refused.
+TEST(SysInfoTest, ReadsTheArrayFormInFieldOrder) {
+    const SysInfo expected{.os = "Linux",
+                           .os_version = "12",
+                           .processor = "x86-64",
+                           .kernel_version = "6.1.0",
+                           .memory = 16.0f,
+                           .memory_used = 4.25f,
+                           .graphics = {"first", "second"}};
+    const std::string_view whole =
+        R"(["Linux","12","x86-64","6.1.0",16,4.25,["first","second"]])";
+    EXPECT_EQ(json::read<SysInfo>(json::parse(whole).value()), expected);
+
+    const std::string_view cut_short = R"(["Linux","12","x86-64","6.1.0",16])";
+    EXPECT_FALSE(json::read<SysInfo>(json::parse(cut_short).value()).has_value());
+}
+
 // With both memoryUsed and graphics absent, the error names the earlier field. An unknown key such
 // as os_version is not itself reported; what counts is that osVersion is missing. A number in
 // quotes is not converted.
@@ -110,24 +177,31 @@
     const struct {
         std::string_view text;
         std::string_view message;
+        // Error handling decides by the kind and not by the text, so both are compared.
+        json::ReadErrorKind kind;
     } cases[] = {
+        {"{}", "missing field `os`", json::ReadErrorKind::MissingField},
         {R"({"os":"","osVersion":"","processor":"","kernelVersion":"","memory":1})",
-         "missing field `memoryUsed`"},
+         "missing field `memoryUsed`", json::ReadErrorKind::MissingField},
         {R"({"os":"","os_version":"","processor":"","kernelVersion":"","memory":1,)"
          R"("memoryUsed":1,"graphics":[]})",
-         "missing field `osVersion`"},
+         "missing field `osVersion`", json::ReadErrorKind::MissingField},
+        {R"({"os":1,"osVersion":"","processor":"","kernelVersion":"","memory":1,)"
+         R"("memoryUsed":1,"graphics":[]})",
+         "invalid type: integer `1`, expected a string", json::ReadErrorKind::InvalidType},
         {R"({"os":"","osVersion":"","processor":"","kernelVersion":"","memory":"16",)"
          R"("memoryUsed":1,"graphics":[]})",
-         R"(invalid type: string "16", expected f32)"},
+         R"(invalid type: string "16", expected f32)", json::ReadErrorKind::InvalidType},
         {R"({"os":"","osVersion":"","processor":"","kernelVersion":"","memory":1,)"
          R"("memoryUsed":1,"graphics":[1]})",
-         "invalid type: integer `1`, expected a string"},
+         "invalid type: integer `1`, expected a string", json::ReadErrorKind::InvalidType},
     };
     for (const auto& c : cases) {
         const auto read = json::read<SysInfo>(json::parse(c.text).value());
         // Ends the test at the first text that is accepted, since there would be no error to read.
         ASSERT_FALSE(read.has_value()) << c.text;
         EXPECT_EQ(read.error().message, c.message) << c.text;
+        EXPECT_EQ(read.error().kind, c.kind) << c.text;
     }
 }
 
@@ -172,6 +246,11 @@
     EXPECT_EQ(GpuVram::from_memory(ggml::DeviceMemory{.total = GIB, .free = 2 * GIB}),
               (GpuVram{.total = GIB, .used = 0}));
     EXPECT_EQ(GpuVram::from_memory(std::nullopt), (GpuVram{.total = 0, .used = 0}));
+    // The ends of the normal range: nothing free, and all but a single byte free.
+    EXPECT_EQ(GpuVram::from_memory(ggml::DeviceMemory{.total = 8 * GIB, .free = 0}),
+              (GpuVram{.total = 8 * GIB, .used = 8 * GIB}));
+    EXPECT_EQ(GpuVram::from_memory(ggml::DeviceMemory{.total = 8 * GIB, .free = 8 * GIB - 1}),
+              (GpuVram{.total = 8 * GIB, .used = 1}));
 
     std::string text;
     json::Writer writer(text);
@@ -195,7 +274,9 @@
               " 合計VRAMサイズ（バイト単位）\n\n "
               "この量は物理的に搭載されたtotalとは異なる場合があります。");
     EXPECT_EQ(fields[0].type, json::TypeDescription(json::Primitive::U64));
+    EXPECT_EQ(fields[1].name, "used");
     EXPECT_EQ(fields[1].docs, " 使用中のVRAMサイズ（バイト単位）");
+    EXPECT_EQ(fields[1].type, json::TypeDescription(json::Primitive::U64));
 }
 
 }  // namespace
